A row of the English relative table can name only one semantic category. A relative word that suits, say, both people and organisations therefore needs a nearly identical row for each. Writing `HUM,ORG` in the category column gives the row no category at all.

Let the category column hold several category symbols, separated by commas without blanks. The row should then fit an antecedent that belongs to any of them. Symbols in such a list that name no category are ignored. The loaded rows keep their number and order, and each shows its first recognised category. Rows with a single symbol must behave as before.

The stream operator for `RelativeRowText` splits a row at white space and hands the whole category column to `SemanticFeature::FromName`. The result goes into `value.info.feature`, which holds one number. `CandidateCovers` then compares each number of the candidate with that one number through `IsSameOrUnder`. There is no point along this path where a row could stand for two unrelated categories, so the table author has to repeat the word, class and case for every category.

Take the row `2 who RP HUM,ORG 英主格`. At present `FromName` receives the text `HUM,ORG`, which is probably no registered symbol, so the feature is 0. `RelativeInfo` documents a category of 0 as the end of the table, so the row is unusable and the search does not reach the rows after it either. With the list read properly, the row holds 6 for HUM and 43 for ORG. An antecedent whose current candidate has category 43 then gets this row when 129 is wanted, provided that no earlier row fits. An antecedent with category 6 gets it in the same way.

The obvious alternative is to expand such a row into one row per category while loading. I reject it because it would change the number of rows that `EnglishRelativeRows` answers. It would also misbehave for the first row, which is the answer when nothing fits and is not itself tried by the search: its second category would become an ordinary row that can match. Keeping one `RelativeInfo` per line of the file avoids both effects.

`RelativeInfo` is a public struct with a single `feature`, and I want to leave it that way. The full list therefore lives inside this file, in a vector that runs parallel to `rows`, and `info.feature` takes the first entry of the list. Code that reads `feature` from the rows still finds a sensible category, although it does not learn about the others. The default row needs no list, because the search stops at `count`, before that row.

I store the list as `SemanticFeature` values and not in a `SemanticFeatureList`, because the latter narrows its numbers to 16 bits. The present comparison uses the full number of the row's category, and a single-symbol row should keep doing exactly that.

Compatibility decides the order of the parsing steps. The whole column is looked up first, and it is split only when that gives no valid category and the text contains a comma. A column such as `HUM` gives a list with 6 alone, so both `info.feature` and the comparison work with the same value as today. If some registered symbol does contain a comma, it keeps its meaning. Splitting bytewise is safe in Shift-JIS, because the comma byte 0x2C cannot be the second byte of a two-byte character.

Within a list, empty items and symbols without a valid category are dropped, so `HUM,XYZ` gives 6 alone if XYZ is unknown, and `HUM,` also gives 6. If nothing valid remains, the list holds the result for the whole column, so the row has no usable category, just as now. Blanks inside the list cannot work, because white space already separates the columns: in `HUM, ORG` the text `ORG` would be read as the case name. The comment on the new parsing function states that restriction.

Loading has to fill the two vectors together, and freeing has to empty the new one, so that a later load does not pair rows with old categories. A test should load a row with `HUM,ORG` after the first row and check that antecedents of either category get it, that one outside both gets the first row, and that the wanted case still matters. It should also check that `EnglishRelativeRows` keeps one row per line with the first category, that an unknown symbol in a list is harmless, and that a row following the list row can still be found.

@@ -22,6 +22,8 @@
 
 struct RelativeTable {
     std::vector<RelativeInfo> rows;  // the file's rows, then the default row
+    // All categories of each of the file's rows, by row; rows[i].feature is the first of them.
+    std::vector<std::vector<SemanticFeature>> features;
     std::size_t count = 0;
 };
 
@@ -58,9 +60,32 @@
     return entry != nullptr && entry->code != nullptr ? JDCodeValue(entry->code) : kDefaultClass;
 }
 
+// The categories of a row's category column: one symbol, or several separated by commas without
+// blanks, in the order written. In a list, empty items and symbols that name no valid category are
+// left out. Never empty: without a valid category the one entry is what the whole column gives.
+std::vector<SemanticFeature> FeaturesOfColumn(const std::string& column)
+{
+    // A column that names a category as it stands is not split.
+    const SemanticFeature whole = column.empty() ? SemanticFeature{} : SemanticFeature::FromName(column);
+    if (whole.IsValid() || column.find(',') == std::string::npos)
+        return {whole};
+    std::vector<SemanticFeature> features;
+    std::istringstream items(column);
+    std::string symbol;
+    while (std::getline(items, symbol, ',')) {
+        const SemanticFeature feature = symbol.empty() ? SemanticFeature{} : SemanticFeature::FromName(symbol);
+        if (feature.IsValid())
+            features.push_back(feature);
+    }
+    if (features.empty())
+        features.push_back(whole);
+    return features;
+}
+
 // The text columns of a row as the keyed table reads them.
 struct RelativeRowText {
     RelativeInfo info;
+    std::vector<SemanticFeature> features;  // info.feature and the categories listed after it
 };
 
 // Splits the rest of the line at white space; columns missing at the end stay empty and give class
@@ -75,7 +100,8 @@
     std::string caseName;
     fields >> value.info.word >> symbol >> category >> caseName;
     value.info.wordClass = ClassOfSymbol(symbol);
-    value.info.feature = category.empty() ? SemanticFeature{} : SemanticFeature::FromName(category);
+    value.features = FeaturesOfColumn(category);
+    value.info.feature = value.features.front();
     value.info.englishCase = CaseOfName(caseName);
     // getline sets failbit when nothing follows the key; clearing it keeps such a row from
     // counting as a read error, while the other state bits stay.
@@ -83,12 +109,14 @@
     return in;
 }
 
-// One of the candidate's categories is the row's category or lies under it.
-bool CandidateCovers(const PhraseCandidate& candidate, const SemanticFeature& feature)
+// One of the candidate's categories is one of the row's categories or lies under one of them.
+bool CandidateCovers(const PhraseCandidate& candidate, const std::vector<SemanticFeature>& features)
 {
     const auto& numbers = candidate.features.Numbers();
     return std::any_of(numbers.begin(), numbers.end(), [&](std::int16_t n) {
-        return SemanticFeature::IsSameOrUnder(n, feature.Number());
+        return std::any_of(features.begin(), features.end(), [n](const SemanticFeature& feature) {
+            return SemanticFeature::IsSameOrUnder(n, feature.Number());
+        });
     });
 }
 
@@ -103,8 +131,11 @@
         return false;
     RelativeTable& table = Table();
     table.rows.clear();
-    for (const auto& row : keyed.rowsInOrder)
+    table.features.clear();
+    for (const auto& row : keyed.rowsInOrder) {
         table.rows.push_back(row.second.info);
+        table.features.push_back(row.second.features);
+    }
     table.count = table.rows.size();
     table.rows.emplace_back();
     return true;
@@ -114,6 +145,7 @@
 {
     RelativeTable& table = Table();
     table.rows.assign(1, RelativeInfo{});
+    table.features.clear();
     table.count = 0;
 }
 
@@ -141,7 +173,7 @@
         const bool anyCase = row.englishCase == 0 && mode != 257 && mode != 258;
         if (!anyCase && row.englishCase != wantedCase)
             continue;
-        if (candidate != nullptr && CandidateCovers(*candidate, row.feature))
+        if (candidate != nullptr && CandidateCovers(*candidate, table.features[i]))
             return row;
     }
     return table.rows.front();
